In the Project Details form, a text that is too long for the project file is only reported when the entries are checked. The line edits cap characters while the file limits UTF-8 bytes, and the comment box has no cap, so a user can type or paste well past the limit without a sign.

Show the reason beneath the field as soon as its text becomes too long, for the title, client name, project number, preparer and comment, and remove it once the text fits. The wording must match what the check reports, the check must report what it does today, and fields that fit must look as before.

The form limits its texts in two different units. The line edits stop at a number of characters, whereas the check measures UTF-8 bytes, and the comment box takes any length. The comment at the top of `Validate` says as much. A user can therefore hold a text that will be refused, and nothing near the field says so until `Validate` runs. For a long pasted comment that is a late moment to learn that it must be cut, and the user then has to shorten it and try again to see whether it is short enough.

The rest of the program already has a pattern for this. The `InputField` struct in `InputForm` carries a `message` label that gives the reason a text is invalid and stays hidden while it is valid. The project's descriptive texts deserve the same treatment, so I give each of the five edits a label of its own beneath it, driven by the edit's `textChanged` signal.

The verdict has to come from `CheckTextFits`, not from a byte count of my own. That function already decides what is too long, and it appends the message that `Validate` passes on. I call it with a scratch `QStringList`, show what it appended, and use its return value for the label's visibility. The number that limits a text then stays in one place, no new English text needs translating, and the words beneath the field cannot drift from the words in the error list.

The two messages agree only if both name the field by the same caption. Today the captions are written once for the rows and once more in the table in `Validate`. A third use would make that repetition a risk, so I move the five captions into named constants at the top of the file. They keep the `TranslatableText` marker, so the missing-translations check should still find them, and `Validate` still translates each one through `Tr`. Its order, its captions and its habit of checking every text after a failure do not change.

The simplest layout would be an extra form row holding just the message. I decide against it because a hidden field in a `QFormLayout` row probably still leaves the row spacing behind, and the form would look looser even when everything fits. A small `QVBoxLayout` holding the edit and its message avoids that, since a box layout skips hidden widgets along with their spacing. The cost is that `addRow` makes no buddy when the field is a layout, so I create the row label myself and call `setBuddy`. One consequence remains: `labelForField` no longer finds the row from the edit itself. I expect nothing relies on that, but it is worth a quick search.

Width needs some care too. The fields stay at their size hint, so a long message on one line would stretch its box, and the edit with it. The message wraps and its maximum width is the edit's minimum width, so it cannot push the field wider. I also set `Qt::PlainText` on it, because the label should show the reason literally and never interpret anything in it as markup.

Take two inputs, writing L for the limit in bytes. A title "Harbour site" is 12 bytes and fits; under the present lines nothing is shown, and under the new lines the message is hidden as well. Now take a project number made of L letters "é". It is L characters, so the line edit accepts it, but it is 2L bytes. At present the field looks fine until `Validate` refuses it. With the change, the message appears at the character that takes the text past L bytes, which is just past the halfway point, and it disappears when enough characters are deleted.

Text set by the program is covered by the same route, because `textChanged` is emitted for `setText` and `setPlainText` as well as for typing. A project whose stored comment is already too long therefore shows the reason as soon as the comment is put into its box. If the same text is set again in a line edit, no signal comes, but the message already matches that text. The comment signal carries no text, so its handler reads `toPlainText()` itself. That means one conversion of the whole comment per change, which is cheap for a descriptive text.

I considered stopping the user at the byte limit, either with a validator or by cutting the text. Cutting a pasted comment silently loses words, and a field that refuses keys gives no explanation. Showing the reason leaves the decision with the user and leaves the final refusal with `Validate`, which remains the only gate before the entries are written.

A test should find the message labels by object name, which is the edit's name followed by "Message", and look at `isHidden()`, since the form need not be on screen. It should set a title of multi-byte characters that the line edit accepts but whose UTF-8 is too long, and expect `titleMessage` to be unhidden with exactly the text that `Validate` appends. Shortening the title must hide it again. The same round trip on the comment covers the signal without an argument, and one case should confirm that a fault in one field leaves the other messages hidden.

@@ -2,7 +2,8 @@
  * Shows and edits the project's descriptive texts: title, client name, project number, preparer
  * and a free comment, plus the save date as a read-only label. Load copies the details into the
  * widgets. Validate checks that each text's UTF-8 fits the project file's string limit. Apply
- * writes the five texts back and never touches the date.
+ * writes the five texts back and never touches the date. While a text is too long, a message
+ * beneath its edit says so in the words of Validate.
  */
 #include "ui/forms/ProjectDetailsForm.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 #include <utility>
 
 #include "model/Project.h"
@@ -17,6 +19,18 @@
 #include "ui/common/QtText.h"
 
 namespace varnex::ui {
+
+namespace {
+
+// The captions of the texts, shared by the rows and Validate so that the message beneath a field
+// and the error in the list name it alike.
+constexpr const char* titleLabel = TranslatableText("Title:");
+constexpr const char* clientNameLabel = TranslatableText("Client Name:");
+constexpr const char* projectNumberLabel = TranslatableText("Project Number:");
+constexpr const char* preparedByLabel = TranslatableText("Prepared By:");
+constexpr const char* commentLabel = TranslatableText("Comment:");
+
+} // namespace
 
 ProjectDetailsForm::ProjectDetailsForm(QWidget* parent) : InputForm(parent) {
     auto* layout = new QFormLayout(this);
@@ -42,12 +56,44 @@
     comment_->setObjectName(QStringLiteral("comment"));
     comment_->setMinimumSize(420, 160);
     comment_->setMaximumHeight(260);
-    layout->addRow(Tr(TranslatableText("Title:")), title_);
-    layout->addRow(Tr(TranslatableText("Client Name:")), clientName_);
-    layout->addRow(Tr(TranslatableText("Project Number:")), projectNumber_);
-    layout->addRow(Tr(TranslatableText("Prepared By:")), preparedBy_);
+    // Adds the row of a text, with a message beneath the edit that is hidden while the text fits,
+    // and returns the function that updates the message for a new text. Edit and message share a
+    // box, where a hidden message takes no spacing.
+    const auto addTextRow = [this, layout](const char* english, QWidget* edit) {
+        const QString caption = Tr(english);
+        auto* message = new QLabel(this);
+        message->setObjectName(edit->objectName() + QStringLiteral("Message"));
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        message->setMaximumWidth(edit->minimumWidth());
+        message->hide();
+        auto* box = new QVBoxLayout;
+        box->addWidget(edit);
+        box->addWidget(message);
+        // addRow sets no buddy when the field is a layout.
+        auto* rowLabel = new QLabel(caption, this);
+        rowLabel->setBuddy(edit);
+        layout->addRow(rowLabel, box);
+        return [message, caption](const QString& text) {
+            QStringList reasons;
+            const bool fits = CheckTextFits(text, caption, reasons);
+            message->setText(reasons.join(QLatin1Char('\n')));
+            message->setVisible(!fits);
+        };
+    };
+    const std::pair<const char*, QLineEdit*> lines[] = {
+        {titleLabel, title_},
+        {clientNameLabel, clientName_},
+        {projectNumberLabel, projectNumber_},
+        {preparedByLabel, preparedBy_},
+    };
+    for (const auto& [label, edit] : lines)
+        connect(edit, &QLineEdit::textChanged, this, addTextRow(label, edit));
     layout->addRow(Tr(TranslatableText("Date:")), dateSaved_);
-    layout->addRow(Tr(TranslatableText("Comment:")), comment_);
+    // This signal does not carry the text, so it is read from the box.
+    const auto updateComment = addTextRow(commentLabel, comment_);
+    connect(comment_, &QPlainTextEdit::textChanged, this,
+            [this, updateComment] { updateComment(comment_->toPlainText()); });
 }
 
 QString ProjectDetailsForm::Title() const { return Tr(TranslatableText("Project Details")); }
@@ -68,11 +114,11 @@
     // Labels stay untranslated here and are translated only to name a failing field; CheckTextFits
     // drops the trailing colon, so "Title:" is named as Title.
     const std::pair<const char*, QString> texts[] = {
-        {TranslatableText("Title:"), title_->text()},
-        {TranslatableText("Client Name:"), clientName_->text()},
-        {TranslatableText("Project Number:"), projectNumber_->text()},
-        {TranslatableText("Prepared By:"), preparedBy_->text()},
-        {TranslatableText("Comment:"), comment_->toPlainText()},
+        {titleLabel, title_->text()},
+        {clientNameLabel, clientName_->text()},
+        {projectNumberLabel, projectNumber_->text()},
+        {preparedByLabel, preparedBy_->text()},
+        {commentLabel, comment_->toPlainText()},
     };
     // Every text is checked even after one fails, so a single Validate lists every field that is
     // too long.
